When a sync overwrites an older file, the tests check a version kept in the Trash by its bytes or name alone. A version that came back with the wrong last-write time or permission bits would still pass, although a user who restores it expects the file as it was.

Check the time and permissions too: in the home Trash, under a shortened name, in the Trash of another drive, and on a destination whose overwrite fails. Also cover that a file kept on its own drive is the older file itself, with and without hard links.

The fixture's `overwrite` writes "newer" under `one/` with the time `Newer`, writes the older bytes into the destination with the time `Older`, and returns the compare plan. The tests then look at what a sync made of the older file. The first test compares `contentsOf` for both kept versions with "first older" and "second older", and the test on another drive compares the bytes with "older". Neither of those checks looks at the time or the mode of the kept file.

That is a real gap, because a kept version is only useful if it can be restored as it was. Its last-write time matters most here: the comparison decides from times which file is older, so a restored file with the wrong time would be planned wrongly afterwards. Permission bits matter for a script or a private file. Nothing in these checks would notice if the bytes survived and the rest did not.

Take a concrete case. The older file has the time 1600000000 seconds, and its replacement has 1600000500. Suppose the Trash entry held "first older" but carried 1600000500. Today `contentsOf` gives "first older", the comparison holds and the test passes. With the time checked as well, 1600000500 is compared with 1600000000 and the test fails, which is the result I want.

The long-name test is weaker still. It checks that the two shortened names are in the Trash, but not which version lies under which name. A run that swapped them, or left one of them empty, would satisfy the `namesIn` check. The first run makes the 244-byte name and the second makes the one ending in ".2", so the expected bytes follow directly from the order of the loop: "first older", then "second older".

I put the facts of the older file into a small struct, `OlderFacts`, with the time `Older` and the mode 0640 as defaults. `overwrite` takes it as a last, defaulted parameter, so the calls that pass one, two or three arguments keep compiling. The struct sits at namespace scope rather than inside the fixture, because a nested struct with member initializers used as a `{}` default argument in the same class is rejected by common compilers.

The mode 0640 is deliberate. `overwrite` sets no mode at present, so both files get whatever creation and the umask give them, probably the same value, and a mix-up of the two modes could not show. Setting 0640 explicitly on the older file most likely makes it differ from its source. I avoid read-only modes, because a sync may well treat a read-only destination as a case of its own, and that is not the subject here.

The check itself becomes `expectOlder`, which compares bytes, seconds, nanoseconds and mode. I could repeat `timeOf` and `modeOf` lines in each test, but then the next test would easily forget one of them. Comparing seconds and nanoseconds separately also gives readable numbers on failure, where a whole `FileTime` would probably be printed as raw bytes. `SCOPED_TRACE(path)` names the file concerned.

The failure test benefits from the same helper. It states that the destination is left as it was, yet it compares only the bytes of `plan.destinationText(0)`. A run that moved the older file away and put it back with a new time would pass. With `expectOlder` there, the time and mode must be unchanged too. The trailing `int(c.failing)` message is no longer needed on that line, since the traced path contains the case's own `two-` folder with that number.

Time and mode alone do not tell a kept file from a careful copy of it, so I want one test about identity. On its own drive the older file goes into the Trash by a hard link, or by a move where links are refused. Both keep the inode. The new test takes a `stat` of the destination before the run and one of the Trash entry after it, and expects the same `st_ino`. It also expects `st_nlink` to be 1, because the replacement has taken the other name.

That test runs two sets of facts, each with and without hard links, the latter by failing the next `LinkIntoTrash` call with `EPERM`. One set is a private file, mode 0600 at a whole second. The other is mode 0755 with 123456789 nanoseconds. If a version were kept with its time cut to the second, the present checks would accept it, while the new one compares 0 with 123456789 and fails. The fraction does not disturb the plan, since the file is still almost 500 seconds older than its source.

The four rounds share one Trash and one destination, so each ends with `TearDown()`, which empties the Trash. Without it the second round would find "x é.txt" taken and its version would get another name. Rewriting the destination for the next round is safe, because the kept file has already been unlinked and the live name belongs to the replacement. I also check that the live file reads "newer", so that a run which merely moved the older file away cannot pass.

I do not compare inodes on the other drive or under the shortened names. There the interest is in where the file lies and what it is called, and the identity test already covers the mechanism. The drive test still skips when it cannot mount. What the tests should pin down is therefore simple: the older file keeps its bytes, its time to the nanosecond and its permission bits, whether it is kept or the overwrite fails. No behaviour of the program changes.

@@ -26,12 +26,20 @@
 
 using testing::contentsOf;
 using testing::exists;
+using testing::modeOf;
 using testing::namesIn;
 using testing::TempFolder;
+using testing::timeOf;
 using Op = testing::FaultyFileSystem::Operation;
 
 constexpr FileTime Older{1'600'000'000, 0};
 constexpr FileTime Newer{1'600'000'500, 0};
+
+// What the older file has besides its bytes, and must still have once it is kept.
+struct OlderFacts {
+    FileTime time = Older;
+    std::uint32_t mode = 0640;
+};
 
 // An overwrite of "x é.txt" from one/ into `two`, carried out through `fs`.
 struct OverwriteTest : ::testing::Test {
@@ -48,10 +56,21 @@
         if (!drive.empty()) ::umount2(drive.c_str(), MNT_DETACH);
     }
     Plan overwrite(const std::string& two, const std::string& older = "older",
-                   const std::string& name = "x é.txt") {
+                   const std::string& name = "x é.txt", const OlderFacts& facts = {}) {
         testing::setTime(tmp.file("one/" + name, "newer"), Newer);
-        testing::setTime(tmp.file(two.substr(tmp.path().size()) + name, older), Older);
+        const std::string there = tmp.file(two.substr(tmp.path().size()) + name, older);
+        testing::setMode(there, facts.mode);
+        testing::setTime(there, facts.time);
         return testing::comparePlan(posix, tmp / "one/", two);
+    }
+    // The file at `path` is as overwrite() made the older file: its bytes, time and permissions.
+    void expectOlder(const std::string& path, const std::string& older = "older",
+                     const OlderFacts& facts = {}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(contentsOf(path), older);
+        EXPECT_EQ(timeOf(path).seconds, facts.time.seconds);
+        EXPECT_EQ(timeOf(path).nanoseconds, facts.time.nanoseconds);
+        EXPECT_EQ(modeOf(path), facts.mode);
     }
     // A fresh tmpfs at `drive`, holding "sub/"; false where the test may not mount one.
     bool mountDrive() {
@@ -75,8 +94,8 @@
         EXPECT_EQ(plan.actionText(0), "Done");
         EXPECT_EQ(contentsOf(tmp / "two/x é.txt"), "newer");
     }
-    EXPECT_EQ(contentsOf(trash + "files/x é.txt"), "first older");
-    EXPECT_EQ(contentsOf(trash + "files/x é.txt.2"), "second older");
+    expectOlder(trash + "files/x é.txt", "first older");
+    expectOlder(trash + "files/x é.txt.2", "second older");
     const std::string info = contentsOf(trash + "info/x é.txt.2.trashinfo");
     char real[PATH_MAX];
     ASSERT_TRUE(::realpath((tmp / "two").c_str(), real));
@@ -84,6 +103,33 @@
         info, std::regex("\\[Trash Info\\]\nPath=" + std::string(real) +
                          "/x%20%C3%A9.txt\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n")))
         << info;
+}
+
+// Kept by a link or, on a drive without hard links, by a move: on its own drive the Trash holds
+// the older file itself and no copy of it, with its time to the nanosecond and its permissions.
+TEST_F(OverwriteTest, TheKeptFileIsTheOlderFileItselfWithItsTimeAndPermissions) {
+    const std::string live = tmp / "two/x é.txt";
+    const std::string kept = trash + "files/x é.txt";
+    for (const OlderFacts& facts :
+         {OlderFacts{Older, 0600}, OlderFacts{{Older.seconds, 123'456'789}, 0755}}) {
+        for (const bool hardLinks : {true, false}) {
+            SCOPED_TRACE(hardLinks ? "by a link" : "by a move");
+            Plan plan = overwrite(tmp / "two/", "older", "x é.txt", facts);
+            struct stat before;
+            ASSERT_EQ(::stat(live.c_str(), &before), 0);
+            testing::FaultyFileSystem fs(posix);
+            if (!hardLinks) fs.failCall(Op::LinkIntoTrash, 1, EPERM);
+            sync(plan, fs);
+            EXPECT_EQ(plan.actionText(0), "Done");
+            EXPECT_EQ(contentsOf(live), "newer");
+            expectOlder(kept, "older", facts);
+            struct stat after;
+            ASSERT_EQ(::stat(kept.c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_nlink, 1u); // its name in the Trash is the only one left
+            TearDown();
+        }
+    }
 }
 
 // A name of 255 bytes leaves no room for ".trashinfo" or ".2": its Trash names are cut short,
@@ -96,6 +142,8 @@
         EXPECT_EQ(plan.actionText(0), "Done");
     }
     EXPECT_EQ(namesIn(trash + "files"), (std::vector{name.substr(0, 243) + ".2", name.substr(0, 244)}));
+    expectOlder(trash + "files/" + name.substr(0, 244), "first older");
+    expectOlder(trash + "files/" + name.substr(0, 243) + ".2", "second older");
     EXPECT_NE(contentsOf(trash + "info/" + name.substr(0, 243) + ".2.trashinfo").find("b%C3%A9-long.txt\n"),
               std::string::npos);
 }
@@ -106,7 +154,7 @@
     sync(plan, posix);
     EXPECT_EQ(plan.actionText(0), "Done");
     const std::string own = drive + "/.Trash-0/";
-    EXPECT_EQ(contentsOf(own + "files/x é.txt"), "older");
+    expectOlder(own + "files/x é.txt");
     EXPECT_NE(contentsOf(own + "info/x é.txt.trashinfo").find("\nPath=sub/x%20%C3%A9.txt\n"),
               std::string::npos);
     EXPECT_FALSE(exists(trash + "files/x é.txt"));
@@ -190,7 +238,7 @@
             fs.failPath(c.failing, c.path, EIO);
         sync(plan, fs);
         EXPECT_EQ(plan.actionText(0), c.outcome + std::strerror(EIO)) << int(c.failing);
-        EXPECT_EQ(contentsOf(plan.destinationText(0)), "older") << int(c.failing);
+        expectOlder(plan.destinationText(0));
         for (const char* folder : {"files", "info"})
             EXPECT_TRUE(!exists(trash + folder) || namesIn(trash + folder).empty()) << int(c.failing);
     }
